The permission tests are thin on refused callers. When the permission table is asked directly, the question is about one key, `plugin:window|title`, from two windows that are both on our own origin. The calls sent through the harness from other windows and origins cover `login`, `logout` and the rows of the JSON table, so a granted key without a row is not tried there.

Please have each granted key checked against callers with the wrong window or the wrong origin, both directly and through the harness. Also check that a near miss of a granted key is refused.

There are two ways to ask whether a caller may use a plugin command, and the tests treat them unevenly. The harness test sends a set of keys from the window "settings" and from two foreign origins, and it expects one refusal text. The direct test calls `shell::plugin_command_allowed` twice, both times with `plugin:window|title` and both times with `shell::kLocalOrigin`. It therefore never asks the permission table about a foreign origin, and it says nothing about the caller check of any other key.

The harness side has a gap of its own. Its `keys` vector starts with `login` and `logout` and then takes the `cmd` of each row. A key that is granted but has no row in the JSON table is therefore not sent from a foreign caller. Whether such keys exist today depends on the data file, but a key that is newly added to the grant could easily start out that way. Appending `shell::allowed_plugin_keys()` to the vector closes this gap without touching the data file, which the black-box test reads too.

Both tests need the same list of callers that must be refused, so I put it in one array, `kForeignCallers`, made of `shell::Caller` records. It holds the three callers the harness test already uses and the "mainx" caller from the direct test. Each of them is wrong in one respect only, either the label or the origin, so a failure points at the part of the check that let it through. The caller that must be allowed becomes `kMainCaller`. The existing remarks about the glob without wildcards and about the prefix origin move next to the entries they explain.

I considered adding an origin or a window to the JSON rows instead. That would change a file that the black-box test also reads, and that test would probably have to learn the new members. The expected result is also the same for each foreign caller, so spelling it out per row would only repeat it. A loop over the allowed keys stays complete when the grant grows.

For `plugin:window|title`, the present direct check asks for "main" on our origin and expects true, then for "mainx" on our origin and expects false. With the new lines the same two answers are still expected, and the table must also refuse "settings" on our origin, "main" at `https://example.com` and "main" at `zarp://localhost.example.com`. The same five questions are put for each other key that `allowed_plugin_keys` returns. A grant that ignored the origin would pass the present direct check and fail the new one.

For `login`, the harness test currently sends three refused calls: from "settings", from `https://example.com` and from `zarp://localhost.example.com`. A call from "mainx" now joins them and expects the same `reject "Command login not allowed by ACL"`. The comment above the loop already states that any window other than "main" is refused, application commands included, so this expects nothing new of the shell. It only tries a label that a prefix comparison would wrongly accept.

The key needs the same care as the label. Nothing in the direct check asks what happens to a key that is almost right, so a lookup that accepted a prefix would go unnoticed there. `OnlyWholeKeysAreGranted` first confirms that `plugin:window|title` is allowed for `kMainCaller`, so that the refusals after it can only come from the key. It then tries a shortened command, a lengthened one, another letter case, an empty command and the key without `plugin:`. It also expects `login` and `logout` to be refused by the table, because permissions.h says that the application's own commands have no entries there.

Failure messages matter more once the checks run in nested loops. `EXPECT_FALSE` prints only the expression, which would not tell which key and caller failed. The small helper `call_text` builds a text such as `plugin:window|title from mainx at ` followed by the origin, and both loops over foreign callers append it. The refused harness calls now all go through `invoke_from`. For the window "settings" this is equivalent to the former `invoke`, because the harness sends `kLocalOrigin` when no origin is given.

A key that is both granted and in a row now appears twice in the vector, so its refused calls are sent twice. I accept this, because a refused call runs no command and the duplicates do not change what is checked. A set would remove them, but it would add an include and some code for little gain. The `Caller` records hold string views, and these refer to string literals and to `kLocalOrigin`, so keeping them at namespace scope should be safe.

The direct sweep would pass without checking anything if the list of allowed keys were empty. The exact per-plugin counts in `TableFollowsTheGrant` stay as they are and rule that out. The opening comment also has to change, since the harness now sends the keys of the grant as well, and the tests without a harness ask the table about callers instead of only reading its list of keys.

@@ -1,9 +1,9 @@
 /*
  * Checks which commands a page may call and what the compiled configuration holds. The expected
  * answers come from a JSON table, which is run through the harness row by row as the main window.
- * The same keys are then sent from another window and from foreign origins, where one refusal text
- * is expected for each. The remaining tests read the list of allowed keys and the configuration
- * record directly, without a harness.
+ * The same keys and those of the grant are then sent as callers the grant does not fit, where one
+ * refusal text is expected for each key. The remaining tests ask the permission table and read the
+ * configuration record directly, without a harness.
  */
 #include "desktop/app/src/shell/permissions.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 using testing::Harness;
+
+// The caller that the grant fits.
+const shell::Caller kMainCaller{.window = "main", .webview = "main", .origin = shell::kLocalOrigin};
+
+// Callers that the grant does not fit, each for one reason: the window's label or the page's origin.
+const shell::Caller kForeignCallers[] = {
+    {.window = "settings", .webview = "settings", .origin = shell::kLocalOrigin},
+    // The grant's window pattern is a glob without wildcards: it matches only
+    // "main", not a label that merely begins with it.
+    {.window = "mainx", .webview = "mainx", .origin = shell::kLocalOrigin},
+    {.window = "main", .webview = "main", .origin = "https://example.com"},
+    // This origin begins with the local one's text, so a check by prefix would let it through.
+    {.window = "main", .webview = "main", .origin = "zarp://localhost.example.com"},
+};
+
+// Names a call in a failure message: "<key> from <window> at <origin>".
+std::string call_text(const std::string& key, const shell::Caller& caller) {
+  return key + " from " + std::string(caller.window) + " at " + std::string(caller.origin);
+}
 
 // The rows that both front doors must answer alike (the black-box test of
 // zarp-desktop-headless reads the same file).
@@ -64,13 +83,15 @@
   // is refused before anything runs; application commands included.
   std::vector<std::string> keys = {"login", "logout"};
   for (const PermissionRow& row : rows) keys.push_back(row.cmd);
+  // The grant may hold keys that have no row; a key in both is merely sent twice.
+  const auto& granted = shell::allowed_plugin_keys();
+  keys.insert(keys.end(), granted.begin(), granted.end());
   for (const std::string& key : keys) {
     const std::string refused = "reject \"Command " + key + " not allowed by ACL\"";
-    EXPECT_EQ(h.invoke(key, json::Value(json::Object{}), "settings"), refused) << key;
-    EXPECT_EQ(h.invoke_from(key, json::Value(json::Object{}), "main", "https://example.com"), refused) << key;
-    // This origin begins with the local one's text, so a check by prefix would let it through.
-    EXPECT_EQ(h.invoke_from(key, json::Value(json::Object{}), "main", "zarp://localhost.example.com"), refused)
-        << key;
+    for (const shell::Caller& caller : kForeignCallers)
+      EXPECT_EQ(h.invoke_from(key, json::Value(json::Object{}), std::string(caller.window), std::string(caller.origin)),
+                refused)
+          << call_text(key, caller);
   }
 }
 
@@ -96,12 +117,24 @@
                                                     {"updater", 4},
                                                     {"webview", 4},
                                                     {"window", 26}}));
-  // The grant's window pattern is a glob without wildcards: it matches only
-  // "main", not a label that merely begins with it.
-  const shell::Caller main_window{.window = "main", .webview = "main", .origin = shell::kLocalOrigin};
-  const shell::Caller other{.window = "mainx", .webview = "mainx", .origin = shell::kLocalOrigin};
-  EXPECT_TRUE(shell::plugin_command_allowed("plugin:window|title", main_window));
-  EXPECT_FALSE(shell::plugin_command_allowed("plugin:window|title", other));
+}
+
+TEST(PluginPermissions, EachGrantedKeyChecksItsCaller) {
+  for (const std::string& key : shell::allowed_plugin_keys()) {
+    EXPECT_TRUE(shell::plugin_command_allowed(key, kMainCaller)) << call_text(key, kMainCaller);
+    for (const shell::Caller& caller : kForeignCallers)
+      EXPECT_FALSE(shell::plugin_command_allowed(key, caller)) << call_text(key, caller);
+  }
+}
+
+TEST(PluginPermissions, OnlyWholeKeysAreGranted) {
+  // As this key is allowed, the refusals below are due to the key and not to the caller.
+  EXPECT_TRUE(shell::plugin_command_allowed("plugin:window|title", kMainCaller));
+  for (const char* key : {"plugin:window|titl", "plugin:window|titles", "plugin:window|Title", "plugin:window|",
+                          "window|title"})
+    EXPECT_FALSE(shell::plugin_command_allowed(key, kMainCaller)) << key;
+  // The application's own commands have no entries in the table.
+  for (const char* key : {"login", "logout"}) EXPECT_FALSE(shell::plugin_command_allowed(key, kMainCaller)) << key;
 }
 
 TEST(AppConfiguration, CompiledRecord) {
